When a child process in the tests cannot be started, because its program is not found or its directory cannot be entered, the test sees status 127 and empty error output, so the cause is a guess. The child's error output should name the step that failed, its target and the system's reason. A child whose standard streams cannot be redirected should fail likewise instead of running with the test's own streams.

After the fork, the child redirects its three standard streams, closes the other descriptors, changes directory and calls `execvpe`. If `chdir` or `execvpe` fails, control falls through to `_exit(127)` and the value in `errno` is lost. The tests run tools such as `node`, `nghttp` and `xmllint`, so a machine that lacks one of them is an ordinary case. `redirect` is quieter still: if `open` returns -1, `dup2` fails too, nobody checks it, and the program runs with the inherited descriptor. Its output then lands in the test's own streams, while the kept file stays empty.

The child is the one place where `errno` is known, and it already has a file for its errors, which callers get back as `err`. Writing the reason there needs no new channel. A pipe that carries `errno` back to the parent would allow an exception from the constructor, but it would change how callers learn of the failure, and `closefrom` would have to spare the pipe. I keep status 127, so a caller that checks the status gets the same answer for a missing program or directory.

The comment after the fork sets the main constraint: nothing may allocate, because another thread may have held a lock. That rules out `std::string`, streams and `strerror`, which may allocate or translate its text. `strerrordesc_np` returns a fixed string and suits a file that already relies on GNU calls such as `execvpe`. It returns null for an unknown number, so that case needs a substitute text. The message goes out through plain `write` calls, and the helper has to read `errno` before the first of them.

Order matters as well. Today standard error is redirected last, so a failure to open the output file would be reported in the test's own error stream. Redirecting standard error first sends the later messages to the kept file. If that first redirection itself fails, the inherited stream is the only place left for the message, which is still better than silence. In `redirect`, the result of `open` has to be checked before `dup2` is called, since `dup2` on -1 would replace the real reason with a bad descriptor error.

Take a command whose first argument is `xmllint` on a machine without it. At present the outcome is status 127 with an empty `err`; afterwards it is status 127 with `cannot run xmllint: No such file or directory`. With `directory` set to `missing`, which does not exist, the present outcome is exactly the same 127 and empty `err`, whereas the new text is `cannot enter missing: No such file or directory`. A test should pin down both messages together with the status, and also check that a program which starts normally gets nothing extra in `err`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -31,7 +32,19 @@
   return list;
 }
 
-void redirect(int descriptor, const char* file, int flags) { ::dup2(::open(file, flags | O_CLOEXEC), descriptor); }
+// Ends a child that cannot become its program, with the reason in its error output. Allocates nothing.
+[[noreturn]] void give_up(const char* step, const char* target) {
+  const char* reason = ::strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {"cannot ", step, " ", target, ": ", reason, "\n"})
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  ::_exit(127);
+}
+
+void redirect(int descriptor, const char* file, int flags) {
+  const int opened = ::open(file, flags | O_CLOEXEC);
+  if (opened < 0 || ::dup2(opened, descriptor) < 0) give_up("open", file);
+}
 
 int spawn(const Command& command, const std::filesystem::path& out, const std::filesystem::path& err) {
   const auto env = assignments(command.env);
@@ -41,12 +54,14 @@
 
   // Other threads may have held locks at the fork: nothing below allocates.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The error output comes first, so that it can tell why a later step failed.
+  redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_APPEND);
   redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
   redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_APPEND);
-  redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_APPEND);
   ::closefrom(STDERR_FILENO + 1);
-  if (::chdir(command.directory.c_str()) == 0) ::execvpe(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  if (::chdir(command.directory.c_str()) < 0) give_up("enter", command.directory.c_str());
+  ::execvpe(argv[0], argv.data(), envp.data());
+  give_up("run", argv[0]);
 }
 
 }  // namespace
